The live-redraw benchmarks draw each new picture with a full Shift+click: a press and a release at a new source. In a lesson the picture mostly changes while the button is held, carrying the source, the centre of a lens circle or a blade, and none of those drags is timed today. A slow drag would therefore go unnoticed.

Please measure the redraw of a held drag for the source, circle A's centre and the upper blade: drawn alone, shown in a window, and beside its floor, at the display sizes already used. A benchmark whose drag never starts should report an error. Existing benchmarks keep their names and workload.

The file is there to say how fast the bench redraws its heaviest picture while someone works the pointer. The opening comment claims as much: it says the picture is drawn again "as a pointer move would draw it". The loops do something else. Both `LiveFrameShown` and `LiveFrameFloor` call `pressAndRelease` once per frame, which is a complete Shift+click at the next source position.

A click and a move enter the bench's model by different routes. The model has `follow`, documented as the live picture for the pointer at a position, while `press` begins a drag and, with Shift on empty space, also draws the fan from there. With a blade or a centre in hand, `follow` draws the lens and blades as a drop there would leave them, with the scenes over them drawn again. No benchmark goes down that route, so a regression in it would not show in any figure here.

The lens and blade drags matter most. When the source moves, the lens stays as it was and only the light changes. When a centre moves, the outline, the glass tint, the foci, the fan, the waves and the construction all depend on the new circle. When a blade closes, fewer rays get through. I expect these drags to cost noticeably different amounts from the click, but I have no numbers and the note should not suggest any.

The cheapest fix would be to swap `pressAndRelease` for `follow` in the existing loops. I decide against it, because `LiveFrameShown` and `LiveFrameFloor` would keep their names while measuring something new, and any figures kept from earlier would no longer compare. The click remains a real gesture, and timing it next to a held source drag also shows how much the extra press and release cost.

So the gesture becomes a parameter. A small enum, `Gesture`, names the click and the three drags, and a `Pointer` struct knows how to begin each one and how to produce frame number `step`. The bodies that draw and paint a frame, and the one that measures the floor, take a gesture. `LiveFrameShown` and `LiveFrameFloor` become thin wrappers passing `Gesture::click`, whose frame is exactly the old `pressAndRelease(model, surface, movedSource(step))`. Their results keep the same names and the same work per frame.

Beginning a drag needs care, since a press that hits nothing would leave `follow` with nothing to carry, and the loop would then time an almost empty call and report a flattering figure. `pickUp` therefore presses before the timed loop and checks the specific flag in `drag()`: `dragSource`, `dragCentreA` or `dragLine1`. If it is not set, the benchmark calls `SkipWithError` and returns. The click has nothing to pick up in advance and passes straight through.

For the centre, the press goes to `lens().xcentreA` on the axis, read from the model rather than written in as a number. For the blade, I do not want to depend on where loading leaves it, because a blade drawn right back to the view's edge may have no length to take hold of. `placeBlades` first puts both blades at x = −120 with their tips at 62 and −62, and the press lands halfway along the upper one.

The blade and centre drags also need something heavy over the lens. Before taking hold, `pickUp` makes one ordinary Shift+click at `movedSource(0)`, so the fan and its construction are on view and have to be drawn again on each move. Without that, these drags might carry only whatever loading left on the picture, and they would not be comparable with the source drag.

Successive frames must differ, or a model that skips unchanged values could draw less than it should. The hidden scroll bar behind a centre holds an integer, so half-unit steps like the source's would probably repeat a value every second frame. The centre therefore moves by whole units. Taking the default `xcentreA` of −50, step 0 puts the pointer at −60, step 19 at −41, and step 20 goes back to −60. No two neighbouring frames share a value, and the first differs from the starting one.

The blade's tip starts from 62 and goes to 60 at step 0, 58 at step 1 and 22 at step 19, then opens again. At x = −120 it stands between the source, near −200, and the glass, so the later frames should cut into the fan that reaches the lens. The held source is pressed half a unit left of `movedSource(0)`, so its first move is a real move too.

At step 3, for example, the click loop presses and releases at `movedSource(3)`, which is −205 + 1.5 = −203.5, and `Gesture::click` still does that. `Gesture::source` makes a single `follow` call at x = −203.5 with Shift held, and no press or release falls within the timed frame. `Gesture::upperBlade` at the same step calls `follow` at (−120, 54) without Shift.

The floor has to run the same gesture, or subtracting it from the shown frame makes no sense. The `Pointer` works on the surface over the drawing-free device just as on a picture, because picking up depends on coordinates and that surface is given the picture's own scale. Only the optics and the model's bookkeeping run there, while the clear and the full-frame paint happen on the real image as before.

I also add a drag measured without the window's paint, at the three sizes used for the fan and the glass fill. It reports `rays_recorded` as an average per iteration. A closing blade changes the number of rays from frame to frame, so the last frame's count would depend on where the library happened to stop iterating. The fan benchmark's own counter is left as it is.

Registration goes through `BENCHMARK_CAPTURE`, which appends the gesture to the name, as in `LiveDragShown/centreA`. This gives nine drawing runs and twelve each for shown and floor, so a full run takes longer, though a filter can still pick one gesture. There is no unit test to add; what needs checking is that each drag runs without the skip error at every registered size, and that the click benchmarks appear under their old names.

@@ -1,6 +1,7 @@
-// The bench's heaviest live picture, drawn again for a new source as a pointer move would draw it: the
-// lens with its glass tint, the fan of 573 rays with "SHOW WAVES AND RAYS" ticked and its waves, and the
-// cardinal-point construction, through the bench's model. At 1920 × 1080 and 3840 × 2160, each beside a
+// The bench's heaviest live picture, drawn again for a new source as a Shift+click draws it, and for each
+// move of a drag that carries the source, the centre of circle A or the upper blade: the lens with its
+// glass tint, the fan of 573 rays with "SHOW WAVES AND RAYS" ticked and its waves, and the cardinal-point
+// construction, through the bench's model. At 1920 × 1080 and 3840 × 2160, each beside a
 // full-frame copy of an image of the same size, and the glass tint's flood fill on its own. The labels need
 // a GUI application: this runs on its own, on the offscreen platform.
 
@@ -62,15 +63,74 @@
     model.release(surface, x, 10);
 }
 
-// The live frame as a window shows it: the picture drawn for the moved source, then painted into a
+// What the pointer does for each frame: a Shift+click at the moved source, or one move with the button held
+// that carries the source, the centre of circle A or the upper blade.
+enum class Gesture { click, source, centreA, upperBlade };
+
+// The pointer on a loaded bench. A centre or a blade is carried with the fan and its construction over the
+// lens, so each move draws them again through the changed lens or diaphragm.
+struct Pointer {
+    static constexpr double bladeX = -120; // between the source and the glass
+    bench::BenchModel& model;
+    Surface& surface;
+    Gesture gesture;
+    double centre = 0; // where circle A's centre was picked up
+
+    // Presses the button where the drag starts; false when the press did not pick up what is to be carried.
+    bool pressed()
+    {
+        switch (gesture) {
+        case Gesture::click:
+            return true; // each frame presses for itself
+        case Gesture::source:
+            model.press(surface, 1, movedSource(0) - 0.5, 10);
+            return model.drag().dragSource;
+        case Gesture::centreA:
+            pressAndRelease(model, surface, movedSource(0));
+            centre = model.lens().xcentreA;
+            model.press(surface, 0, centre, 0);
+            return model.drag().dragCentreA;
+        case Gesture::upperBlade:
+            model.placeBlades(surface, bladeX, 62, -62);
+            pressAndRelease(model, surface, movedSource(0));
+            model.press(surface, 0, model.Line1().X1, (model.Line1().Y1 + model.Line1().Y2) / 2);
+            return model.drag().dragLine1;
+        }
+        return false;
+    }
+    // The same before a benchmark's loop: a drag that does not start ends the benchmark with an error.
+    bool pickUp(benchmark::State& state)
+    {
+        if (pressed())
+            return true;
+        state.SkipWithError("the press did not pick up what the drag carries");
+        return false;
+    }
+    // Frame number step. A centre moves by whole units, the steps of its scroll bar, so that neighbouring
+    // frames differ; the blade's tip closes from 60 to 22 over twenty frames and opens again.
+    void frame(int step)
+    {
+        switch (gesture) {
+        case Gesture::click: pressAndRelease(model, surface, movedSource(step)); break;
+        case Gesture::source: model.follow(surface, 1, movedSource(step), 10); break;
+        case Gesture::centreA: model.follow(surface, 0, centre - 10 + step % 20, 0); break;
+        case Gesture::upperBlade: model.follow(surface, 0, bladeX, 60 - 2 * (step % 20)); break;
+        }
+    }
+};
+
+// The live frame as a window shows it: the picture drawn for the gesture's next frame, then painted into a
 // backing store of the same size (the window's paint of its retained picture).
-void LiveFrameShown(benchmark::State& state)
+void shownFrames(benchmark::State& state, Gesture gesture)
 {
     LiveBench bench(int(state.range(0)), int(state.range(1)), double(state.range(2)));
     QImage backing(bench.image.size(), QImage::Format_RGB32); // as an X11 window's backing store
+    Pointer pointer{bench.model, bench.surface, gesture};
+    if (!pointer.pickUp(state))
+        return;
     int step = 0;
     for (auto _ : state) {
-        pressAndRelease(bench.model, bench.surface, movedSource(step++));
+        pointer.frame(step++);
         bench.device.flush();
         QPainter paint(&backing);
         paint.drawImage(0, 0, bench.image);
@@ -79,9 +139,12 @@
     }
 }
 
+void LiveFrameShown(benchmark::State& state) { shownFrames(state, Gesture::click); }
+void LiveDragShown(benchmark::State& state, Gesture gesture) { shownFrames(state, gesture); }
+
 // The frame's floor at the same size: a clear of the picture, one full-frame paint into the backing
-// store, and the same optics traced on a device that draws nothing.
-void LiveFrameFloor(benchmark::State& state)
+// store, and the same gesture's optics traced on a device that draws nothing.
+void floorFrames(benchmark::State& state, Gesture gesture)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const double ratio = double(state.range(2));
@@ -95,11 +158,14 @@
                  picture.surface.ScaleTop() + picture.surface.ScaleHeight());
     bench::BenchModel model;
     loadLive(model, traced);
+    Pointer pointer{model, traced, gesture};
+    if (!pointer.pickUp(state))
+        return;
     int step = 0;
     for (auto _ : state) {
         picture.surface.Cls();
         picture.device.flush();
-        pressAndRelease(model, traced, movedSource(step++));
+        pointer.frame(step++);
         QPainter paint(&backing);
         paint.drawImage(0, 0, picture.image);
         paint.end();
@@ -107,6 +173,9 @@
     }
 }
 
+void LiveFrameFloor(benchmark::State& state) { floorFrames(state, Gesture::click); }
+void LiveDragFloor(benchmark::State& state, Gesture gesture) { floorFrames(state, gesture); }
+
 void FrameCopy(benchmark::State& state)
 {
     QImage source(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
@@ -129,6 +198,25 @@
         benchmark::DoNotOptimize(bench.image.constBits());
     }
     state.counters["rays_recorded"] = bench.model.records().raycount;
+}
+
+// A drag without the window's paint: what each move with the button held draws again. A closing blade
+// changes how many rays are recorded, so their number is averaged over the frames.
+void LiveDrag(benchmark::State& state, Gesture gesture)
+{
+    LiveBench bench(int(state.range(0)), int(state.range(1)), double(state.range(2)));
+    Pointer pointer{bench.model, bench.surface, gesture};
+    if (!pointer.pickUp(state))
+        return;
+    int step = 0;
+    double rays = 0;
+    for (auto _ : state) {
+        pointer.frame(step++);
+        bench.device.flush();
+        rays += bench.model.records().raycount;
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+    state.counters["rays_recorded"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
 }
 
 // The tint alone over the lens the scene leaves: the glass filled from one of its pixels, in turn with the
@@ -176,14 +264,23 @@
 BENCHMARK(FrameCopy)->Apply(Full);
 BENCHMARK(LiveFanWithWaves)->Apply(Full);
 BENCHMARK(GlassFill)->Apply(Full);
+BENCHMARK_CAPTURE(LiveDrag, source, Gesture::source)->Apply(Full);
+BENCHMARK_CAPTURE(LiveDrag, centreA, Gesture::centreA)->Apply(Full);
+BENCHMARK_CAPTURE(LiveDrag, upperBlade, Gesture::upperBlade)->Apply(Full);
 BENCHMARK(FrameCopy)->Apply(Uhd);
 BENCHMARK(LiveFanWithWaves)->Apply(Uhd);
 BENCHMARK(GlassFill)->Apply(Uhd);
+BENCHMARK_CAPTURE(LiveDrag, source, Gesture::source)->Apply(Uhd);
+BENCHMARK_CAPTURE(LiveDrag, centreA, Gesture::centreA)->Apply(Uhd);
+BENCHMARK_CAPTURE(LiveDrag, upperBlade, Gesture::upperBlade)->Apply(Uhd);
 BENCHMARK(LiveFanWithWaves)->Apply(UhdScaled);
 BENCHMARK(GlassFill)->Apply(UhdScaled);
-
-// The live frame as shown beside its floor, at each display the classroom has: a laptop's 1366 × 768,
-// 1920 × 1080, and a 4K projector at scale factors 1 and 2.
+BENCHMARK_CAPTURE(LiveDrag, source, Gesture::source)->Apply(UhdScaled);
+BENCHMARK_CAPTURE(LiveDrag, centreA, Gesture::centreA)->Apply(UhdScaled);
+BENCHMARK_CAPTURE(LiveDrag, upperBlade, Gesture::upperBlade)->Apply(UhdScaled);
+
+// The live frame as shown beside its floor, for a click and for each drag, at each display the classroom
+// has: a laptop's 1366 × 768, 1920 × 1080, and a 4K projector at scale factors 1 and 2.
 void Shown(Bench* b)
 {
     b->ArgNames({"w", "h", "dpr"})->Unit(benchmark::kMillisecond);
@@ -192,6 +289,12 @@
 }
 BENCHMARK(LiveFrameFloor)->Apply(Shown);
 BENCHMARK(LiveFrameShown)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragFloor, source, Gesture::source)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragShown, source, Gesture::source)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragFloor, centreA, Gesture::centreA)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragShown, centreA, Gesture::centreA)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragFloor, upperBlade, Gesture::upperBlade)->Apply(Shown);
+BENCHMARK_CAPTURE(LiveDragShown, upperBlade, Gesture::upperBlade)->Apply(Shown);
 
 } // namespace
 
